In the pen fill panel, the list of controls and their hover texts is written out twice, once for registering and once for renewing. A new hover text therefore has to be entered in both lists, and a missed one goes unnoticed. The drawing step is repeated too: a new size makes its own DrawAnnotate call, and the swatch, picker and shape commands each repeat the same two statements. Please have each of these stated once, so that later changes cannot drift apart. What the panel draws, shows and remembers must stay the same.

RegisterToolTips and AddToolTips contain the same eight calls to Tip, for the same controls, with the same UiTextId values and in the same order. The last argument is the only difference: false in the first function and true in the second. In ToolPanel, false adds a hover text on the main window and true renews one. The comment above AddToolTips admits the cost, because it tells the reader that a new tip has to be entered in both functions.

That duplication can fail quietly. If somebody adds a control to RegisterToolTips and forgets AddToolTips, the code compiles and the tip appears. After a change of language, however, that one tip would probably keep its old text, since renewing never reaches it. The opposite slip would renew a text that was never added. A comment is weak protection against either mistake, so I want a single list that both functions read.

The list has to pair a control with a text id. A static table of pointers to members does not fit well, because the controls have different types: m_btnRect is an FXinZhuang, m_radHand is an FRadioButton and m_btnPicker is an FButton. A pointer to a member of a derived type does not convert to a pointer to a member of type QWidget. Ordinary object pointers do convert, so a small function that takes the panel and returns eight pairs of QWidget pointer and UiTextId is simpler.

I put that function, HoverTexts, in the anonymous namespace beside kPalette. A private member function would need a declaration in the class header, and nothing here justifies touching it. The eight controls are public members of CDlg_PenFill, so a free function can take their addresses. Tip is protected in ToolPanel, so the calls to it stay inside the two member functions. UiTextTable.h already includes the array header that the return type needs.

HoverTexts returns the pairs by value, and each loop iterates over the returned array directly. The range-based for keeps that temporary alive until the loop ends, so no reference dangles. The function stores ids and not texts, which matters for renewing: each call to RegisterToolTips or AddToolTips still asks MainUiTexts for the table and looks up the current string. If the table gives a different string for Tooltip_Save on a later call, AddToolTips passes that later string, exactly as it does today.

The second duplication is in OnSizeChanged. It reads the current index, checks that it is not negative, checks m_host and calls DrawAnnotate with the selected size, the colour of m_btnRect and m_nShape. ApplyDrawSettings performs the same checks and makes the same call, with its parameter as the shape, and then stores that parameter in m_nShape. Calling ApplyDrawSettings(m_nShape) therefore sends the same three arguments and stores back the value that m_nShape already has. I add a short comment at that assignment, because writing a member to itself can look like a mistake.

Take a selected size of 12, a colour of 0x0000FF and m_nShape equal to 6, with a host set. The present OnSizeChanged calls DrawAnnotate(12, 0x0000FF, 6) and sets m_bHandTool to false. With the new body, ApplyDrawSettings receives 6, makes the identical call and assigns 6 to m_nShape, and then m_bHandTool becomes false. If the index is -1, the present code skips the draw but still clears the flag. ApplyDrawSettings returns early in that case, and the flag is still cleared, because that statement remains in OnSizeChanged.

There is one theoretical difference. If DrawAnnotate somehow led back into this panel and changed m_nShape during the call, the assignment afterwards would restore the earlier shape, which the present OnSizeChanged would not do. The swatch and shape commands already behave that way through ApplyDrawSettings, and a drawing call probably does not issue panel commands. I accept that difference for the sake of one drawing path.

In OnCommand, four branches call ApplyDrawSettings and then set m_bHandTool to false: the swatches, the picker (1012), and the commands 1014 and 1013. I considered moving the flag into ApplyDrawSettings. That function is public, though, and its description in the header promises only to send the colour, size and shape. Clearing the flag there would change what a direct caller gets. With the early return it would also need care to clear the flag when no size is selected.

A local lambda named draw gives the same reduction without changing a public function. For example, with m_bHandTool true and id 1013, the present branch calls ApplyDrawSettings(6) and then clears the flag, and draw(6) does both in the same order. For id 1005, the colour of m_clr[1] still goes to SetShapeColour first and draw(5) follows. That order has to stay, because the drawing call reads the colour from m_btnRect. The picker branch likewise sets its colour before it draws.

Two comments become outdated. The one above AddToolTips, about entering a tip twice, gives way to one that says what renewing does. The opening comment describes ApplyDrawSettings and OnSizeChanged as separate routes, so I reword it to say that a size change also reaches ApplyDrawSettings, with the last shape. The comment on OnSizeChanged about the shapes 5 and 6 remains correct and stays as it is.

A test should pin the behaviour that this refactoring must preserve. With a host and preview that record calls, it can send 1013 and then 1017 and expect shape 6 both times, then send a swatch id and expect shape 5 with that swatch's colour. It should also clear the size selection, set m_bHandTool to true, send 1017, and expect no drawing call and a false flag. For the hover texts, it can check that registering and renewing each reach the same eight controls in the same order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose size, colour and shape for drawing on the page and passes them to the
  * preview. The chosen colour is kept in the two shape buttons and the shape in m_nShape, so each
- * change can send the full set through DrawAnnotate. Swatches, the picker and the shape commands
- * go through ApplyDrawSettings, a new size through OnSizeChanged; both clear the way for drawing
- * by leaving the hand tool. Save, reset and cancel are left to the shared tool panel code.
+ * change can send the full set through DrawAnnotate. Every change goes through ApplyDrawSettings,
+ * a new size by way of OnSizeChanged with the last shape, and leaves the hand tool to clear the
+ * way for drawing. Save, reset and cancel are left to the shared tool panel code.
  */
 #include "imaging/CDlg_PenFill.h"
 
@@ -18,6 +18,25 @@
 
 // The palette: top row then bottom row, left to right.
 constexpr COLORREF kPalette[8] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080, 0xFE00FF, 0x000080};
+
+// A control of the panel and the id of its hover text.
+struct HoverText {
+  QWidget* control;
+  UiTextId text;
+};
+
+// Every hover text of the panel. Only the ids are kept here, so the texts are looked up anew
+// whenever they are registered or renewed.
+std::array<HoverText, 8> HoverTexts(CDlg_PenFill& panel) {
+  return {{{&panel.m_btnRect, UiTextId::Tooltip_Pen_Rect},
+           {&panel.m_btnEllipse, UiTextId::Tooltip_Pen_Elllipse},
+           {&panel.m_btnPicker, UiTextId::Tooltip_Pen_ClrPicker},
+           {&panel.m_radHand, UiTextId::Tooltip_Curve_BackToPageView},
+           {&panel.m_btnReset, UiTextId::Tooltip_Source},
+           {&panel.m_btnSave, UiTextId::Tooltip_Save},
+           {&panel.m_btnCancel, UiTextId::Tooltip_Cancel},
+           {&panel.m_btnBrush, UiTextId::Tooltip_Pen_Brush}}};
+}
 
 }  // namespace
 
@@ -106,28 +125,13 @@
 
 void CDlg_PenFill::RegisterToolTips() {
   const UiTextTable& t = MainUiTexts();
-  Tip(&m_btnRect, t[UiTextId::Tooltip_Pen_Rect], false);
-  Tip(&m_btnEllipse, t[UiTextId::Tooltip_Pen_Elllipse], false);
-  Tip(&m_btnPicker, t[UiTextId::Tooltip_Pen_ClrPicker], false);
-  Tip(&m_radHand, t[UiTextId::Tooltip_Curve_BackToPageView], false);
-  Tip(&m_btnReset, t[UiTextId::Tooltip_Source], false);
-  Tip(&m_btnSave, t[UiTextId::Tooltip_Save], false);
-  Tip(&m_btnCancel, t[UiTextId::Tooltip_Cancel], false);
-  Tip(&m_btnBrush, t[UiTextId::Tooltip_Pen_Brush], false);
-}
-
-// Names the same controls and texts as RegisterToolTips but passes true to Tip; a new tip has to
-// be entered in both.
+  for (const HoverText& h : HoverTexts(*this)) Tip(h.control, t[h.text], false);
+}
+
+// Renews the hover texts that RegisterToolTips added, from the texts as they are now.
 void CDlg_PenFill::AddToolTips() {
   const UiTextTable& t = MainUiTexts();
-  Tip(&m_btnRect, t[UiTextId::Tooltip_Pen_Rect], true);
-  Tip(&m_btnEllipse, t[UiTextId::Tooltip_Pen_Elllipse], true);
-  Tip(&m_btnPicker, t[UiTextId::Tooltip_Pen_ClrPicker], true);
-  Tip(&m_radHand, t[UiTextId::Tooltip_Curve_BackToPageView], true);
-  Tip(&m_btnReset, t[UiTextId::Tooltip_Source], true);
-  Tip(&m_btnSave, t[UiTextId::Tooltip_Save], true);
-  Tip(&m_btnCancel, t[UiTextId::Tooltip_Cancel], true);
-  Tip(&m_btnBrush, t[UiTextId::Tooltip_Pen_Brush], true);
+  for (const HoverText& h : HoverTexts(*this)) Tip(h.control, t[h.text], true);
 }
 
 void CDlg_PenFill::EnableApplyButtons(bool enable) {
@@ -145,6 +149,7 @@
   if (index < 0) return;
   if (m_host)
     m_preview->DrawAnnotate(m_cmbSize.itemData(index).toInt(), m_btnRect.GetColor(), shape);
+  // OnSizeChanged passes m_nShape itself, which this leaves as it is.
   m_nShape = shape;
 }
 
@@ -156,19 +161,20 @@
 // Sends the new size with the last shape: after command 1013 that is 6, whereas a swatch or the
 // picker goes back to 5.
 void CDlg_PenFill::OnSizeChanged() {
-  const int index = m_cmbSize.currentIndex();
-  if (index >= 0)
-    if (m_host)
-      m_preview->DrawAnnotate(m_cmbSize.itemData(index).toInt(), m_btnRect.GetColor(), m_nShape);
+  ApplyDrawSettings(m_nShape);
   m_bHandTool = false;
 }
 
 void CDlg_PenFill::OnCommand(int id) {
   EditToolHost* main = m_host;
+  // The hand tool is left even when no size is selected and nothing is drawn.
+  const auto draw = [this](int shape) {
+    ApplyDrawSettings(shape);
+    m_bHandTool = false;
+  };
   if (id >= 1004 && id <= 1011) {
     SetShapeColour(m_clr[id - 1004].GetColor());
-    ApplyDrawSettings(5);
-    m_bHandTool = false;
+    draw(5);
     return;
   }
   switch (id) {
@@ -177,18 +183,11 @@
       // DoModal returns when the picker has closed, so the colour is read after the user's choice.
       picker.DoModal();
       SetShapeColour(picker.GetColor());
-      ApplyDrawSettings(5);
-      m_bHandTool = false;
+      draw(5);
       break;
     }
-    case 1014:
-      ApplyDrawSettings(5);
-      m_bHandTool = false;
-      break;
-    case 1013:
-      ApplyDrawSettings(6);
-      m_bHandTool = false;
-      break;
+    case 1014: draw(5); break;
+    case 1013: draw(6); break;
     case 1017: OnSizeChanged(); break;
     case 1021:
       // Drawing ends in the preview before the flag says that the hand is active. The test of the
